The projection tests should also cover grids whose sampled columns and rows differ in number, and row counts that alone exceed the arrays. Today the refusal test oversizes only the columns, so a mistake in how ProjectGrid handles rows could pass unnoticed.

The refusal test fills a 5 by 5 grid and then sets PointsX to 61, so only the column count is ever too large. ProjectGrid promises an Error when either PointsX or PointsY exceeds the grid arrays, but a check that looked at PointsX alone would satisfy this test. The projection itself probably has a similar gap. With a whole-number step, FillSession produces the same number of points and the same coordinates in both directions, so exchanging the two counts or the two centres would change nothing.

The fixture already offers a way to get unequal sides: StepX rounds the step half to even, while StepY keeps it as entered. With 13 data points and a step of 2.5, the columns lie at 0, 2, up to 12, and the rows at 0, 2.5, up to 10. That gives 7 columns and 5 rows, with centres 6 and 5. I prefer this to overwriting PointsX or PointsY by hand after filling, because the session stays consistent and the case is one that a user's step box can produce.

I use azimuth 180 with elevation 90, the exact top view, so the results can be compared without a tolerance. Point (7, 5) must land at (6, 5). If the counts were exchanged, column 7 would never be filled and ProjectedX(7, 5) would stay 0, while ProjectedX(1, 6) would become -6 instead of 0. Entries just past either count therefore need checking as well. I also assert the two counts before projecting, so that a change in the fixture cannot quietly make the grid square again.

For the refusal, I set PointsY to 61 while PointsX is still 5, expect an Error and no allocated ProjectedX, and then restore PointsY to 5. The existing 61 by 5 case then starts from the same counts as before. I expect only the error type for the row case, since the message text is already examined in the column case.

@@ -158,6 +158,23 @@
   }
 }
 
+// A step of 2.5 is rounded to 2 along i and kept along j, so 13 data points per side give 7 columns
+// (0, 2, .., 12) but only 5 rows (0, 2.5, .., 10). Each direction must use its own count and centre.
+TEST(ProjectionTest, UnequalSidesKeepTheirOwnCountAndCentre) {
+  Session s;
+  FillSession(s, {.data = 13, .step = 2.5, .azimuth = 180, .elevation = 90}, [](double, double) { return 0.0; });
+  ASSERT_EQ(double(s.PointsX), 7);
+  ASSERT_EQ(s.PointsY, 5);
+  ProjectGrid(s);
+  EXPECT_EQ(double(s.CenterX), 6);
+  EXPECT_EQ(double(s.CenterY), 5);
+  EXPECT_EQ(s.ProjectedX(7, 5), 6);
+  EXPECT_EQ(s.ProjectedY(7, 5), 5);
+  // Column 8 and row 6 are past the sampled points.
+  EXPECT_EQ(s.ProjectedX(8, 1), 0);
+  EXPECT_EQ(s.ProjectedX(1, 6), 0);
+}
+
 // A lone point is its own centre, so dx and dy are 0 and only the height is left. That it comes
 // out as 2 also shows that heights are not measured from the grid's lowest value, which would give
 // 0.
@@ -173,6 +190,10 @@
 TEST(ProjectionTest, GridLargerThanItsArraysIsAnError) {
   Session s;
   FillSession(s, {.data = 5, .step = 1}, [](double, double) { return 0.0; });
+  s.PointsY = 61;  // too many rows alone are refused as well
+  EXPECT_THROW(ProjectGrid(s), Error);
+  EXPECT_FALSE(s.ProjectedX.allocated());
+  s.PointsY = 5;
   s.PointsX = 61;  // as if the counts of another grid were left over
   try {
     ProjectGrid(s);
